The soak always spoils the line from the same seed, and the checksum case always flips the same bits, so repeating it by hand explores little that is new. Let whoever runs it choose the seed through the environment variable SOAK_SEED. It stays 1 when the variable is unset, and a value that is not a usable number stops the run with an error. Each run should print its seed. Other seeds can produce damage that the checksum cannot see, so a failed content check after a spoiled transfer should also say how much differs and where it starts.

Both spoiled transfers build their `SimulatedRig` with a plan that names only the faults: `{oneInFifty, {}}` when the view sends and `{{}, oneInFifty}` when it receives. `Relay::Plan` has a third member, `seed`, which defaults to 1, and neither case sets it. The checksum case is fixed in the same way, because it constructs `std::mt19937 chance(1)`. A second run of the soak therefore draws from the same random sequences as the first.

That is a sensible default, but it limits a program that somebody starts by hand and waits a minute or more for. The point of a soak is to meet combinations that nobody thought of, and today the only way to get others is to change the source and rebuild. The seed should be an input of the run, with 1 kept as its default.

I take the seed from the environment. `main` hands `argc` and `argv` straight to `QTest::qExec`, which interprets the arguments itself and probably rejects options that it does not know, so an option of our own would have to be filtered out first. `main` already uses environment variables for the platform and the function timeout, so `SOAK_SEED` fits in beside them. I decide against a fresh random seed for every run, because the default soak would then behave differently each time without anybody having asked for it.

`main` reads the variable once and passes the number to the `XModemSoak` constructor, which keeps it in `seed_`. Both plans and the generator in `whatTheChecksumLetsPass` use that member. Parsing in one place means that a bad value is caught before any transfer begins. It also means that the three cases cannot disagree about the seed. The two lrzsz cases take no faults and no seed, so they stay as they are.

A mistyped value must not silently become some other seed. `toUInt` returns 0 when it fails, so without the `isNumber` check a run with `SOAK_SEED=abc` would proceed with seed 0 and look valid. With the check, `main` prints that the variable has to be a whole number from 0 to 4294967295 and returns 1. A variable that is set but empty is refused as well, since empty text is not a number. Only an unset variable means 1.

The seed also has to appear in the output, otherwise a result cannot be connected to its input. I print it in `initTestCase`, which Qt Test runs before the other slots, even when only one of them is selected on the command line. The form is `SOAK_SEED=7`, which can be copied in front of the next call. Because it is printed first, it is there even if a transfer later hangs until its time limit.

Free choice of the seed has a consequence that needs care. XModem's checksum is a plain sum, so two flips in one block can cancel out. Suppose a block's data begins with `N0`, which is 0x4E and 0x30. Turning over bit 1 in both bytes gives 0x4C and 0x32, that is `L2`. The first byte loses 2 and the second gains 2, so the sum is unchanged and the receiver has no reason to refuse the block. A seed that hits such a pair makes the content check fail although both ends follow the protocol correctly.

At present that failure would be hard to judge. `isProgram` returns a bool, and `QVERIFY` reports only that the expression was false, whether two characters changed or half the program is missing. I keep the check exactly as strict and use `QVERIFY2` with a description from a new helper, `damage`. For the `L2` example, with nothing else wrong, it reports 2000000 bytes for a program of 2000000, 2 differing bytes in 1 block, the first at offset 0 in block 1. A lost or doubled block would look quite different, because the text after it is shifted and a great many blocks differ.

`damage` compares against the same padded text as `isProgram`, so wrong padding counts as a difference too. `leftJustified` never shortens the program, so the expected text is at least as long as the received one and the loop stays within both. If the received text is merely too short, no byte in it differs. The description then gives the two lengths and a count of 0, and leaves out the position of the first difference. The cost is one pass over about two million bytes, which is negligible beside the transfer.

A seed does not promise an identical replay of a transfer. `Relay` draws from its generator for each byte, but also once for each read, so the way the bytes happen to be grouped can shift the sequence. That is already true of seed 1, and I do not want the comments to claim more. In the checksum case there is no line and no timing, so there the same seed does flip the same places every time. Its comment has to say that it is the same seed that does this, since the seed is no longer fixed.

The existing assertions are what should stay pinned down. With the variable unset, the plans receive 1, which equals their default, and the generator starts from 1 as before. The check that no block passes after a single flip holds for any seed: one flip among the lower seven bits changes either the sum or the stored checksum by a power of two below 128, so their low seven bits can no longer agree. The comment at the top should explain the variable, and also warn that another seed may let a damaged block through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long XModem transfers, over a line that spoils one block in fifty and with lrzsz, and what a 7-bit checksum lets
-// pass. Takes a minute or more; run it by hand.
+// pass. Takes a minute or more; run it by hand. SOAK_SEED=<number> in the environment makes the line spoil other bytes
+// and the checksum case flip other bits; without it the seed is 1. Two flips in one block can cancel each other out in
+// its sum, so with another seed a damaged block may get through. The failure then says how much differs and where.
 #include "protocol/XModemBlock.h"
 #include "transfer/LrzszRig.h"
 #include "transfer/SimulatedRig.h"
@@ -14,6 +16,8 @@
 constexpr int longest = 1'500'000; // ms; longer is a hang, not a slow machine
 // One flipped byte per fifty blocks' worth of bytes, so on average one block in fifty is spoiled.
 constexpr Relay::Faults oneInFifty{.flips = 1.0 / (50 * XModemBlock::size)};
+// The environment variable that chooses the seed of the run.
+constexpr const char* seedVariable = "SOAK_SEED";
 
 // Appends numbered G-code lines until the text reaches programSize and then cuts it there, so the
 // last line may end mid-line. Every call builds the same bytes.
@@ -32,26 +36,61 @@
     // does not shorten the program, so the comparison fails.
     return received == program().leftJustified(received.size(), padding) && received.size() - programSize < 128;
 }
+
+// Says for the message of a failed check how the received bytes differ from the program padded with
+// that character to their own length. Offsets count from 0, blocks from 1.
+QByteArray damage(const QByteArray& received, char padding)
+{
+    const QByteArray expected = program().leftJustified(received.size(), padding);
+    qsizetype bytes = 0;
+    qsizetype blocks = 0;
+    qsizetype first = -1;
+    qsizetype lastBlock = 0;
+    for (qsizetype at = 0; at < received.size(); ++at) {
+        if (received[at] == expected[at]) continue;
+        const qsizetype block = at / XModemBlock::dataSize + 1;
+        if (bytes++ == 0) first = at;
+        if (block != lastBlock) ++blocks;
+        lastBlock = block;
+    }
+    QByteArray text = QByteArray::number(received.size()) + " bytes for a program of " +
+                      QByteArray::number(programSize) + "; differing bytes: " + QByteArray::number(bytes);
+    if (bytes > 0) {
+        text += ", in blocks: " + QByteArray::number(blocks) + "; the first at offset " + QByteArray::number(first) +
+                ", in block " + QByteArray::number(first / XModemBlock::dataSize + 1);
+    }
+    return text;
+}
 } // namespace
 
 class XModemSoak : public QObject
 {
     Q_OBJECT
+public:
+    explicit XModemSoak(unsigned seed) : seed_(seed) {}
+
+private:
+    const unsigned seed_; // of the spoiled lines and of the flips in the checksum case
+
 private Q_SLOTS:
+    // Comes first, so the seed is known even if a transfer hangs.
+    void initTestCase() { qInfo("%s=%u", seedVariable, seed_); }
+
     void sending()
     {
-        SimulatedRig soak(true, program(), {}, {oneInFifty, {}});
+        SimulatedRig soak(true, program(), {}, {oneInFifty, {}, seed_});
         soak.rig.click("btnSend");
         QTRY_VERIFY_WITH_TIMEOUT(!soak.rig.view->dncRunning(), longest);
         const auto report = soak.control.report();
         qInfo("%d bytes spoiled, %zu blocks taken", soak.relay.flipped(), report.blocks);
         // The program that the control received must be padded with spaces.
-        QVERIFY(isProgram(QByteArray::fromStdString(report.program), ' '));
+        const QByteArray received = QByteArray::fromStdString(report.program);
+        QVERIFY2(isProgram(received, ' '), damage(received, ' ').constData());
     }
 
     void receiving()
     {
-        SimulatedRig soak(false, program(), {}, {{}, oneInFifty});
+        SimulatedRig soak(false, program(), {}, {{}, oneInFifty, seed_});
         // Restarts the tick that TransferRig::start stopped, so the view runs the receive on its
         // own.
         soak.rig.view->startXModemTimer(viewTX::xmodemTickInterval);
@@ -60,7 +99,8 @@
         qInfo("%d bytes spoiled, %zu blocks sent, %zu of them again; shown: %s", soak.relay.flipped(), report.blocks,
               report.repeatedBlocks, qPrintable(soak.rig.details()));
         // When receiving, the view's text must be padded with 0x1A.
-        QVERIFY(isProgram(soak.rig.editor->wholeText(), '\x1A'));
+        const QByteArray received = soak.rig.editor->wholeText();
+        QVERIFY2(isProgram(received, '\x1A'), damage(received, '\x1A').constData());
     }
 
     void sendingToLrzsz() { carryEveryCharacter(true, 200'000); }
@@ -69,8 +109,8 @@
     void whatTheChecksumLetsPass()
     {
         constexpr int blocks = 2'000'000;
-        // A fixed seed makes every run flip the same places.
-        std::mt19937 chance(1);
+        // Every run with the same seed flips the same places.
+        std::mt19937 chance(seed_);
         // Places run from the first byte after the head up to and including the checksum byte, and
         // only bits 0 to 6 are flipped: a 7-bit line.
         std::uniform_int_distribution at(XModemBlock::headSize, XModemBlock::size - 1);
@@ -103,8 +143,15 @@
     // The per-function timeout is raised to the soak's own limit, so the long transfers are not
     // cut short.
     qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(longest));
+    // Checked before anything starts: a mistyped seed must not pass for another one.
+    bool isNumber = true;
+    const unsigned seed = qEnvironmentVariableIsSet(seedVariable) ? qgetenv(seedVariable).toUInt(&isNumber) : 1U;
+    if (!isNumber) {
+        qCritical("%s has to be a whole number from 0 to 4294967295", seedVariable);
+        return 1;
+    }
     const QApplication application(argc, argv);
-    XModemSoak soak;
+    XModemSoak soak(seed);
     return QTest::qExec(&soak, argc, argv);
 }
 #include "soak_xmodem.moc"
